When the bridge's port cannot be opened, the command window shows the reason in red and disables its command buttons. If that answer arrives after the window has been sized and centred, the window is not fitted to the message, so a reason longer than one line can be cut off or squeeze the buttons.

The window should then become large enough for the whole message. It should stay centred on where the user has it, keep any larger size the user gave it, and be shifted only as far as needed to remain on the screen.

The constructor calls `openPort()`, then `adjustSize()`, then `centreOnScreen()`. The size is therefore right for whatever the window contains at that moment. The failure callback in `openPort()` sets the text of `lblPort` and makes it visible, but it does nothing about the window's size. If the session answers inside the `openPort()` call, `adjustSize()` still includes the message. If it answers later, nothing does.

The late answer is an ordinary case. The session opens the port in its turn, after the commands asked for before it, and the comment in `openPort()` says the stream's stop has to be exchanged first. The failure text is the port number plus the port's own description, and this code appends ": commands cannot be sent", so it is easily long enough to need more than one line.

Qt does part of the work itself. Showing a child makes the layout recompute the window's minimum size, and the window may grow to that minimum. For a word-wrapped label, which `lblPort` probably is, the minimum height covers about one line, because the real height depends on the width. A two-line message is then clipped or takes space from the buttons. Any such growth also extends from the upper left corner, so the window is no longer centred where it was.

Repeating `adjustSize()` and `centreOnScreen()` in the callback would be shortest, but both are wrong once the user has the window. `adjustSize()` would shrink a window the user enlarged, and `centreOnScreen()` would pull a moved window back to the middle of the primary screen. I prefer a small file-local helper, `growToContent`, that only enlarges and works from the geometry the window had before the message. It keeps the present width unless the layout's minimum is wider, then asks `heightForWidth` for the height at that width. If the result equals the old size, it returns and the window does not move.

The old geometry has to be read before the label is shown, because the layout may resize the window within `setVisible(true)`. Read afterwards, `geometry()` could already hold the partly grown size and the centre would be off. For the new corner I can use `centredIn` from the centring header, with the old rectangle as the area. It is the same arithmetic that `centreOnScreen` uses.

Take a window at (760, 440), 400 wide and 200 high, whose layout needs 240 with the message. Today it keeps its 200 pixels or grows only to the layout's minimum, with the corner still at 440. With the helper the height becomes 240 and the top moves to 440 + 100 - 120 = 420. If the window's top is at 870 on a screen whose available area ends at 1080, centring gives 850, but the lowest top that fits is 840, so 840 is used.

The limits come from the screen under the window's centre, or from the primary screen if there is none there. The top limit is lowered by the height of the title bar, so growing upwards cannot hide it. If the window is larger than the area, the upper left corner takes precedence. Without any screen the window is still enlarged around its old centre. When the answer arrives during construction, the helper may run on a window that is not placed yet, but `adjustSize()` and `centreOnScreen()` follow and decide the final geometry as they do now. The callback keeps its `alive` check first, so a destroyed window is never resized.

A test should hold the session's answer back until the window is built, then deliver a long failure and check that the window is at least as high as `heightForWidth` of its width. A second test should enlarge and move the window beforehand and check that a message that already fits leaves its geometry alone. It is also worth confirming that a successful open changes nothing, since the callback returns early on an empty `failure`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/Protocol.h"
 #include "platform/Centre.h"
@@ -20,6 +21,35 @@
 #include "session/BridgeSession.h"
 
 namespace quellon {
+
+namespace {
+
+// Enlarges a window for content that appeared after it was placed; before is its geometry without
+// that content. It is never made smaller, and it stays centred on where it was, moved only as far
+// as the screen's edges require.
+void growToContent(QWidget& w, const QRect& before) {
+    const int width = std::max(before.width(), w.minimumSizeHint().width());
+    // The height of a wrapped text depends on the width it gets; the minimum size ignores that.
+    const int height = w.hasHeightForWidth() ? w.heightForWidth(width) : w.sizeHint().height();
+    const QSize needed = before.size().expandedTo(QSize(width, height));
+    if (needed == before.size()) return;
+
+    QPoint corner = centredIn(before, needed);
+    QScreen* s = QGuiApplication::screenAt(before.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) {
+        // The geometry is without the frame: leave room for the title bar above it.
+        const int titleBar = w.geometry().top() - w.frameGeometry().top();
+        const QRect area = s->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const QPoint last(area.right() + 1 - needed.width(), area.bottom() + 1 - needed.height());
+        // A window larger than the area keeps its upper left corner on the screen.
+        corner.setX(std::max(area.left(), std::min(corner.x(), last.x())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), last.y())));
+    }
+    w.setGeometry(QRect(corner, needed));
+}
+
+}  // namespace
 
 frmCommand::frmCommand(Platform& p, ModGlobal& g, BridgeSession& session, QWidget* parent)
     : QDialog(parent), p_(p), g_(g), session_(session) {
@@ -104,6 +134,8 @@
     // all exist.
     openPort();
 
+    // A failure reported during openPort() is included in this size; a later one enlarges the
+    // window from its callback.
     adjustSize();
     centreOnScreen(*this, ScreenArea::Whole);
 }
@@ -121,8 +153,11 @@
         if (!*alive || failure.empty()) return;
         // Without a port every click would fail; say why and offer only Exit.
         portOpen_ = false;
+        // Taken before the label shows: the layout may already resize the window when it does.
+        const QRect before = geometry();
         lblPort->setText(QString::fromStdString(failure + ": commands cannot be sent"));
         lblPort->setVisible(true);
+        growToContent(*this, before);
         for (auto* b : cmdMode) b->setEnabled(false);
         for (auto* b : cmdScaleA) b->setEnabled(false);
         for (auto* b : cmdScaleB) b->setEnabled(false);
